When a card becomes ready, the SMS routes are set and the message store is loaded once, two seconds later. If the modem refuses either at that moment, the failure is returned and the work is not attempted again until another card-ready indication arrives. The user can be left with missing messages or unset routes although the card is fine.

A failed load should be repeated a limited number of times, with growing pauses, and then given up with an error in the log. A new card-ready indication should start the whole sequence afresh, and a removed or illegal card should still cancel whatever is pending.

A ready card arms `g_set_routes_timer`, a one-shot record with a delay of 2 seconds. Its callback moves the work onto the SMS thread, where the handler calls `qmi_set_routes` and then `sms_list_init`. If either call fails, `rc` becomes -1 and the handler returns it. Nothing in the handler arms the timer again, so a single refusal ends the attempt. The only place that starts the timer is the card-ready branch, and a card that stays ready probably sends no further indication.

The need is greatest right after a card comes up, because the modem may well still be busy with it. A fixed delay of two seconds is a guess at when it is done. Making that delay longer would slow down every normal start and would still leave one chance only. I therefore keep the first load at two seconds and add further attempts for the failing case alone.

The retries reuse `g_set_routes_timer` rather than a second timer. The file's opening comment promises that a card gone or illegal cancels a pending load, and with one record that promise covers a repeated load too. The timer library re-arms a record that is still armed with its new values, so there is never more than one load pending. The library also allows a caller to refill a record at any time, which makes changing `expiry_sec` before each start safe. A periodic timer would be shorter to write, but its period is fixed, it would have to be stopped after every success, and it could queue an indication while a slow load is still running.

The pauses are 5, 10, 30 and 60 seconds, held in `kRetrySecs`. Short ones come first because a busy modem probably recovers soon. The sequence is bounded because a modem that refuses for good should not be asked for ever, with each request occupying the SMS thread. When the table is used up, `sms_retry_load` writes an error line and arms nothing more.

Take a store that cannot be read on the first attempt but can be read afterwards. At present `sms_list_init` fails two seconds after the card is ready, the handler returns -1, and the store stays unloaded. With the retries, the handler still returns -1 for that attempt, but `g_load_retries` goes from 0 to 1 and the timer is armed for 5 seconds. The second attempt succeeds about seven seconds after the card was ready, the handler returns 0, and the counter goes back to 0. If the modem refuses every time instead, the attempts fall at about 2, 7, 17, 47 and 107 seconds, leaving aside the time the calls take. The fifth failure finds the counter at 4, which is the size of the table, and ends the sequence.

A retry repeats both steps, whichever of them failed. Setting the routes again reads `g_sms_data.cfg_data.storage_type` at that time, so a setting changed in the meantime is respected. `sms_list_init` is documented as building the conversations once, so calling it after a successful load should do nothing more. A repeated card-ready indication already leads to the same second call today. What still has to be checked is that a load that failed halfway leaves nothing behind that a second one would file twice. Remembering which step succeeded would avoid the repeated requests, but it adds state that has to be reset correctly for every card, and I do not think that is worth it.

The counter needs no lock. The card-ready branch and the routes handler are both indication handlers of the SMS module and run on its thread, while the timer callback never touches the counter. The ready branch sets it to 0 before arming the first load, so a new card has all its retries even if the previous one used them up. It also restores the two-second delay, because the record may still hold a retry's delay.

Starting the timer now happens from two places, so I move the start and its error line into `sms_arm_load`. The message text stays the same, and its first number becomes the delay actually asked for, which is still 2 for the first load. If the timer cannot be started for a retry, that line reports it and the sequence stops there.

A test should hold the library's clock, make the store read fail once, and advance it to see the second load succeed. Another should fail every attempt and check that no sixth one comes after the 60-second pause. Two more cases are worth pinning down: a card removed between a failure and its retry, where no further load may run, and a card-ready indication after the retries are used up, which must lead to a load two seconds later.

@@ -1,7 +1,8 @@
 // The SIM-state life cycle of the store: a ready card sets the routes and loads the store two
-// seconds later; a card gone or illegal cancels a pending load and drops the lists and the
-// counts.
+// seconds later, and again a few times, further and further apart, while the modem refuses
+// either; a card gone or illegal cancels a pending load and drops the lists and the counts.
 #include <cstring>
+#include <iterator>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/sms/kzr_sms.h"
@@ -13,6 +14,12 @@
 
 constexpr int32_t kCardAbsent = 0, kCardIllegal = 6, kCardReady = 7;
 
+// Seconds from a ready card to its first load.
+constexpr int kFirstLoadSecs = 2;
+// Seconds from a load that failed to the next one. A modem still busy with the card gets more
+// time at each; after the last, the load is left for the next card-ready indication.
+constexpr int kRetrySecs[] = {5, 10, 30, 60};
+
 // Runs on the timer library's thread: the work moves onto the SMS thread.
 [[nodiscard]] int sms_set_routes_timer_cb(void*) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "g_sms_data.cfg_data.storage_type = %d",
@@ -22,7 +29,34 @@
   return 0;
 }
 
-kzr_timer_t g_set_routes_timer = {2, 0, 0, 0, sms_set_routes_timer_cb, nullptr};
+// One timer for the first load and its retries, so stopping it cancels whichever is pending.
+kzr_timer_t g_set_routes_timer = {kFirstLoadSecs, 0, 0, 0, sms_set_routes_timer_cb, nullptr};
+
+// Retries armed since the card was ready; used on the SMS thread only.
+size_t g_load_retries = 0;
+
+// Arms the load `secs` from now, in place of one still pending. A failure is logged.
+void sms_arm_load(int secs) {
+  g_set_routes_timer.expiry_sec = static_cast<uint32_t>(secs);
+  int rc = kzr_timer_start(&g_set_routes_timer);
+  if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to start sms_set_routs_timer timer(%dS, %dnS), rc=%d",
+                secs, 0, rc);
+  }
+}
+
+// After a load that failed: arms the next one, or gives up when every retry is used.
+void sms_retry_load() {
+  if (g_load_retries >= std::size(kRetrySecs)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "routes or store still refused after %zu retries: given up",
+                g_load_retries);
+    return;
+  }
+  const int secs = kRetrySecs[g_load_retries++];
+  KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "routes or store refused: retry %zu of %zu in %d s",
+              g_load_retries, std::size(kRetrySecs), secs);
+  sms_arm_load(secs);
+}
 
 }  // namespace
 
@@ -56,11 +90,9 @@
     if (!g_sms_data.user_data.usim_ready) sms_clear_capacity();
     g_sms_data.user_data.usim_ready = 1;
     qmi_reset_smsc_cache();
-    int rc = kzr_timer_start(&g_set_routes_timer);
-    if (rc != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to start sms_set_routs_timer timer(%dS, %dnS), rc=%d",
-                  2, 0, rc);
-    }
+    // Every retry is there again, whatever an earlier card used up.
+    g_load_retries = 0;
+    sms_arm_load(kFirstLoadSecs);
     return 0;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, Unneeded handle card state: %d.", state);
@@ -77,6 +109,13 @@
   // the messages already held are there to show.
   int rc = qmi_set_routes(g_sms_data.cfg_data.storage_type) == 0 ? 0 : -1;
   if (sms_list_init() != 0) rc = -1;
+  if (rc != 0) {
+    // Both are done again then: the routes by the setting of that time.
+    sms_retry_load();
+  } else if (g_load_retries > 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "routes set and store loaded on retry %zu", g_load_retries);
+    g_load_retries = 0;
+  }
   return rc;
 }
 
